When a language pack is rejected because of a string entry or a section size, the error gives a fixed phrase and a byte offset. It does not say which string id or section is at fault, so whoever builds packs must work that out from a hex dump. Those errors should also name the string id or section and the offending values. The present wording and offsets should stay.

The parser already knows everything a pack author needs when it rejects a string entry or a section, but it discards most of it. `Fault` accepts only a fixed phrase and an offset. `ReadSection` receives the section's name in `field` and uses it for its reads, yet when `size` exceeds `r.remaining()` it reports "section runs past the end of the file" without that name. The entry checks have `e.id`, `e.length` and the previous id to hand, and they also return only a phrase. A byte offset locates the fault exactly, but people who edit packs think in string ids.

I add a second form of `Fault` that takes a detail text and puts it after the phrase, separated by a colon. The phrase stays intact at the front because the comment on `Error` describes a message as short, fixed text, and anything that searches for the present wording still finds it. Putting the id into the middle of each phrase would read slightly better, but it would break such a search. The offset stays a separate argument, since `Error::Describe` already appends it. The two-argument `Fault` remains for faults where the phrase and the offset are enough.

Take an entry with id 5 that follows id 9 and starts at byte 28. Today `Describe` gives "language pack: string ids out of order (at byte 28)". With the detail it gives "language pack: string ids out of order: 5 after 9 (at byte 28)", which shows both ids to look for. For a title picture whose size field at byte 52 says 500 while 120 bytes remain, the present text is "language pack: section runs past the end of the file (at byte 52)". The new text has ": title picture, 500 bytes with 120 left" before the offset, so a wrong size can be told from a truncated file.

The conditional that picks between the duplicate and the out-of-order phrase becomes two checks, because the two cases need different details: a duplicate needs one id, a wrong order needs two. Together they still reject exactly the ids that `e.id <= raw.back().id` rejects, and both keep `e.at` as the offset. For a string outside the string bytes I print the length, the offset and the section length separately. Their sum could exceed 32 bits in a damaged file, and the separate values are also closer to what is stored. None of the acceptance conditions changes, so a pack that parses today still parses.

A test should feed in one damaged pack per fault and check both the message and the offset: a repeated id, a descending id, an entry longer than `kMaxStoredStringBytes`, an entry reaching past the string bytes, and an oversized length for each section. The existing tests probably check offsets or parts of the wording, which still hold. A comparison against a complete message would need the new detail, so that still has to be checked.

@@ -39,6 +39,11 @@
     return Error::At(std::string("language pack: ") + what, offset);
 }
 
+// The same, followed by what singles out the faulty item: its id or name and its values.
+Error Fault(const char* what, const std::string& detail, std::size_t offset) {
+    return Error::At(std::string("language pack: ") + what + ": " + detail, offset);
+}
+
 struct Section {
     std::size_t offset = 0;
     std::size_t length = 0;
@@ -49,7 +54,10 @@
     const std::size_t at = r.position();
     const std::uint32_t size = MK_TRY(r.u32le(field));
     if (size > r.remaining())
-        return Fault("section runs past the end of the file", at);
+        return Fault("section runs past the end of the file",
+                     std::string(field) + ", " + std::to_string(size) + " bytes with " +
+                         std::to_string(r.remaining()) + " left",
+                     at);
     Section s{r.position(), size};
     MK_TRY(r.bytes(size, field));
     return s;
@@ -96,11 +104,15 @@
         e.offset = MK_TRY(r.u32le("string offset"));
         e.length = MK_TRY(r.u32le("string length"));
         // Look-ups binary-search the ids, so order is part of the format.
-        if (!raw.empty() && e.id <= raw.back().id)
-            return Fault(e.id == raw.back().id ? "duplicate string id" : "string ids out of order",
-                         e.at);
+        if (!raw.empty() && e.id == raw.back().id)
+            return Fault("duplicate string id", std::to_string(e.id), e.at);
+        if (!raw.empty() && e.id < raw.back().id)
+            return Fault("string ids out of order",
+                         std::to_string(e.id) + " after " + std::to_string(raw.back().id), e.at);
         if (e.length > kMaxStoredStringBytes)
-            return Fault("string too long", e.at + 8);
+            return Fault("string too long",
+                         "id " + std::to_string(e.id) + ", " + std::to_string(e.length) + " bytes",
+                         e.at + 8);
         raw.push_back(e);
     }
 
@@ -113,7 +125,11 @@
     pack.m_entries.reserve(raw.size());
     for (const RawEntry& e : raw) {
         if (e.offset > strings.length || e.length > strings.length - e.offset)
-            return Fault("string outside the string bytes", e.at + 4);
+            return Fault("string outside the string bytes",
+                         "id " + std::to_string(e.id) + ", " + std::to_string(e.length) +
+                             " bytes from offset " + std::to_string(e.offset) + " of " +
+                             std::to_string(strings.length),
+                         e.at + 4);
         auto text = bytes.subspan(strings.offset + e.offset, e.length);
         // Callers get a zero-terminated buffer's worth: stop at an embedded 0.
         text = text.first(
